When a static reaction belongs to the side its merged state is not taken from, it is copied into the merge even if the user decided to leave it out. Add a setting, Merge::Statechart::StaticReactionsFollowDecision, off by default, that makes the merge respect that decision.

IZVStaticReactionSingle::createMergedElement starts with a test of isIncluded(), which looks as if a reaction that was left out stops there. It never does, because this class overrides isIncluded() to answer true. Apart from m_applied, the only checks that can still stop the copy concern the manager, the parent state, the sides and the merged state and its owner. A decision to leave the reaction out therefore has no effect here, whereas the file comment says that the _New class removes such a reaction.

I keep the override as it is, since link nodes and the tree walks ask isIncluded() too, and changing its answer would reach further than this copy. Instead, createMergedElement calls IZVTransitionSingle::isIncluded() with a qualified name, which bypasses the override and gives the inherited answer, namely whether the node is included by itself or by a descendant. The behaviour has to be opt-in, because existing merges may rely on the reaction always arriving. I read the setting through getBoolProperty on the manager with a default of false, so the manager has to be fetched before m_applied is set. Without a manager the setting counts as off, and the existing null check still ends the call.

Take a state taken from the left and a reaction on the right that the user leaves out. Today m_applied becomes true and, if the merged state has an owner, the reaction is copied and moved to that owner. With the setting on, the inherited isIncluded() should answer false, so the call returns nullptr before anything is copied. With the setting off, the same input still gives the copy. A reaction that is taken is copied under either value.

The early return leaves m_applied false, so a reaction that is taken later can still be copied by another call. A reaction nobody has decided on is probably not included by the inherited rule either, so the setting would leave it out as well. Tests should pin down the left-out reaction with the setting off and on, the taken reaction with it on, and a reaction left out first and taken afterwards. It still has to be checked how a link to a left-out reaction behaves, because the public isIncluded() keeps answering true.

@@ -3,7 +3,9 @@
  * turn targets and aggregates into children much as the pair nodes do, with the base as the only
  * other element to match against. A static reaction is merged in one of two ways: the plain class
  * copies it next to the merged state, while the _New class works on the copy of the statechart and
- * removes the reaction if it is left out.
+ * removes the reaction if it is left out. The plain class makes its copy whatever was decided for
+ * the reaction, unless the setting Merge::Statechart::StaticReactionsFollowDecision is on; then a
+ * reaction that is left out is not copied.
  */
 #include "gemdi/nodes/IZVTransitionSingle.h"
 
@@ -65,10 +67,15 @@
 IDObject* IZVStaticReactionSingle::createMergedElement()
 {
     if (!isIncluded() || m_applied) return nullptr;
-    // Set before the checks below, so the parent state needs its merged element by the first call;
-    // later calls return at once.
+    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    const bool followsDecision =
+        manager && manager->getBoolProperty("Merge", "Statechart", "StaticReactionsFollowDecision", false);
+    // isIncluded of this class answers true whatever was decided, so the qualified call asks the
+    // inherited rule. m_applied stays clear here: a reaction that is taken later is still copied.
+    if (followsDecision && !IZVTransitionSingle::isIncluded()) return nullptr;
+    // Set before the checks below, so the parent state needs its merged element by the first call
+    // that gets here; later calls return at once.
     m_applied = true;
-    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     IZVTreeNode* state = m_parent;
     if (!manager || !state || isLeftTaken() == state->isLeftTaken()) return nullptr;
     auto* merged = qlCast<ISCNode>(state->getMergedElement());
